AndMask and SubtractMask only give a sensible result when both images have the same width and pixel format. With any other pair, the bytes meet by their offset in the pixel block, so unrelated pixels are combined.

Let both operations accept images of different size and depth. The two images should line up at their top left pixels, and pixels outside the other image should stay as they are. An 8-bit mask should act on all three channels of a 24-bit pixel, and a 24-bit image should act on an 8-bit one through its grey value. Results for images of equal size and depth must not change.

AndMask and SubtractMask both go through ForEachBytePair, which takes the smaller of the two GetBitsSize() values and walks both blocks with a single index. Byte i of one block meets byte i of the other, whatever pixel each byte belongs to. The comment there says so itself: pixels correspond only when both images share width and pixel format. A caller with any other pair gets no failure, just a wrong picture.

Two 8-bit masks of two rows show the effect, one 8 pixels wide and the other 4. Rows are stored bottom first and padded to a multiple of 4 bytes, so the blocks hold 16 and 8 bytes, and the present loop runs 8 times. All 8 steps fall in the bottom row of the wide mask. Its left half meets the bottom row of the narrow mask, its right half meets the top row, and its own top row is never touched. What I want is for the left four pixels of each row to meet the narrow mask's row at the same height.

Depth causes the same kind of trouble. Take a 24-bit image of 4 by 1 pixels whose first pixel holds 200, 100, 50, and an 8-bit mask of the same size holding 0, 255, 255, 255. The blocks are 12 and 4 bytes, so AndMask visits four bytes. The first pixel becomes 0, 100, 50 when it should become black, and the mask bytes meant for the second and third pixels are spent on the first pixel's other two channels.

The cure is to pair by coordinates whenever the two layouts differ. The overlap is the smaller width by the smaller height, and GetPixelAddress(0, y) gives the start of row y counted from the top in each image, so neither the bottom-up storage nor the row padding matters. In the first example the left four pixels of both rows are then combined and the right four stay as they are. In the second, the mask byte 0 reaches all three channels and the first pixel becomes 0, 0, 0, while the other three pixels meet 255 and keep their values.

I keep the straight run through the block for images of equal size and depth. It gives today's results byte for byte, row padding included, and it remains the cheap path for the usual case. The call SubtractMask(inner) in the mask morphology code probably passes a mask of matching size and so stays on this path, though that is worth checking. The test for this path uses IsSameSize together with Is24Bit and does not consider palettes, because the operations work on stored bytes and the colour table has no influence on them.

When the depths differ, one byte has to stand for the whole pixel of the other image. For an 8-bit mask over a 24-bit image that is simply the mask byte, used for each channel. In the opposite direction there are three bytes and only one place to put the result, so I use GreyOf, which averages the channels. A pixel of 30, 60, 90 counts as 60, and 200 AND 60 gives 8. Picking a single channel would be simpler, but a pure red pixel could then count as an empty mask. Two 24-bit images of different size still combine channel by channel. An 8-bit image takes part with its raw byte even if it has a colour palette, as it does now.

Pixels beyond the other image could arguably be cleared by AndMask, since nothing covers them. I leave them alone, because the present code already keeps the bytes past the shorter block, and because SubtractMask needs the same rule: a mask that does not reach a pixel takes nothing away from it. C_Image also offers IntersectMaskClearOutside, whose name covers the clearing case.

One visible shift needs stating. For two masks of equal width but different height, the present loop starts at the first stored row of each, so the bottom rows are lined up. Afterwards the top rows are. That matches how coordinates count throughout C_Image, and it is the alignment that a call without an offset should imply.

The change belongs in the shared helper rather than in the two methods, so both follow one rule and their signatures stay as they are. The comments above the helper and the two methods need to state the alignment and what happens outside the overlap. A small function for the bytes per pixel keeps the stepping readable.

Tests should pin down both examples above, plus an equal-width pair of different height to fix the top alignment. A mask larger than the image should be included to show that the walk stops at the image's own edges. A 24-bit image applied to an 8-bit one covers the grey rule. For equal layouts, a comparison of the whole block should hold: 200 with 15 gives 8 under AndMask and 192 under SubtractMask.

@@ -16,6 +16,11 @@
         return q.rgbRed;
     }
     return DivideBy3(q.rgbRed + q.rgbGreen + q.rgbBlue);
+}
+
+// The bytes one pixel takes in a row: three colour channels, or a single index or mask byte.
+int PixelBytes(const C_Image& image) {
+    return image.Is24Bit() ? 3 : 1;
 }
 
 // Calls f(row, width) for each row of an 8-bit image, top row first.
@@ -28,20 +33,44 @@
     }
 }
 
-// Calls f(byte) for every byte of the pixel block both images hold.
+// Sets each byte of this image to f(byte, other byte), where the other byte comes from the pixel at
+// the same coordinates. The images line up at their top left pixels, and pixels of this image that
+// lie outside the other one stay as they are.
 template <class F>
 void ForEachBytePair(C_Image& image, const C_Image& other, F&& f) {
     if (!image.IsValid() || !other.IsValid()) {
         return;
     }
-    // Bytes pair up by offset in the block, not by coordinates, so pixels correspond when both
-    // images share width and pixel format. Bytes of this image past the shorter block stay as they
-    // are.
-    const int n = std::min(image.GetBitsSize(), other.GetBitsSize());
-    BYTE* p = image.GetBits();
-    const BYTE* q = other.GetBits();
-    for (int i = 0; i < n; ++i) {
-        p[i] = f(p[i], q[i]);
+    if (image.IsSameSize(other) && image.Is24Bit() == other.Is24Bit()) {
+        // Both blocks have the same layout, so bytes pair up by offset, row padding included.
+        const int n = image.GetBitsSize();
+        BYTE* p = image.GetBits();
+        const BYTE* q = other.GetBits();
+        for (int i = 0; i < n; ++i) {
+            p[i] = f(p[i], q[i]);
+        }
+        return;
+    }
+    // Rows differ in length or number here, so each one is looked up by its coordinate and only
+    // the overlap is visited.
+    int width, height, otherWidth, otherHeight;
+    image.GetSize(width, height);
+    other.GetSize(otherWidth, otherHeight);
+    const int columns = std::min(width, otherWidth);
+    const int rows = std::min(height, otherHeight);
+    const int size = PixelBytes(image);
+    const int otherSize = PixelBytes(other);
+    for (int y = 0; y < rows; ++y) {
+        BYTE* p = image.GetPixelAddress(0, y);
+        const BYTE* q = other.GetPixelAddress(0, y);
+        for (int x = 0; x < columns; ++x, p += size, q += otherSize) {
+            // When the depths differ, one byte stands for the whole other pixel: its mask byte, or
+            // the grey of its colour.
+            const BYTE whole = otherSize > size ? GreyOf({q[0], q[1], q[2], 0}) : q[0];
+            for (int c = 0; c < size; ++c) {
+                p[c] = f(p[c], size == otherSize ? q[c] : whole);
+            }
+        }
     }
 }
 
@@ -173,12 +202,15 @@
     return true;
 }
 
+// The other image may differ in size and depth. It lines up at the top left pixel, limits only the
+// part it covers, and as an 8-bit mask acts on all three channels of a 24-bit image.
 void C_Image::AndMask(const C_Image& other) {
     ForEachBytePair(*this, other, [](BYTE a, BYTE b) { return static_cast<BYTE>(a & b); });
 }
 
 // The subtraction is bitwise, not numeric: 200 with 15 gives 192, because the low four bits are
-// cleared. With masks of 0 and 255 it removes exactly the pixels set in the other mask.
+// cleared. With masks of 0 and 255 it removes exactly the pixels set in the other mask. Images of
+// different size or depth pair up as in AndMask.
 void C_Image::SubtractMask(const C_Image& other) {
     ForEachBytePair(*this, other, [](BYTE a, BYTE b) { return static_cast<BYTE>(a & ~b); });
 }
